The memory tests for push messages only run the direct reader and the document reader under their default memory bound, although both let the caller pass a smaller one. Nothing in this program shows that a smaller bound is honoured, or that a message which fits it is still read. The check that says why the document reader would refuse a text promises to build nothing, and that is not measured either. Please cover these cases with the same costly messages the existing test uses, plus a few ordinary platform orders, without loosening any present check.

The costly messages live in a local array, `cases`, inside `NoMessageRaisesThePeakByMoreThanFourTimesItsSizeAnd64MiB`. That test calls `read_message_directly(text)` with one argument, so the memory bound is always the default. `ARecordIsNotReservedForEveryCommaOfAList` also compares its rise with `message_memory_bound(text.size())`, the default bound.

Both `read_message_directly` and `WsEnvelope::parse` have a second overload that takes a `memory_bound`. If an overload forgot to pass its argument on, a test that only uses the default could not notice. The declared contract is that a reader gives a message up before it passes its bound, so an explicit bound deserves the same kind of measurement as the default one.

A concrete input shows the gap. The first costly message is a list of `{}` of about 4 MiB. Its default bound is one and a half times the text plus 32 MiB, so about 38 MiB, while the general goal is four times the text plus 64 MiB, so about 80 MiB. Suppose a caller passed 1 MiB and the reader ignored it: the peak could climb towards 38 MiB, and no present check would object, because no present check passes 1 MiB.

I therefore want the same messages in more than one test. Copying the array would let the copies drift apart, so I turn it into a function, `hostile_messages()`, that returns a `std::vector<Hostile>`. The entries stay as they are, and the existing test loops over the returned vector with the same body. The temporary vector lives for the whole range-for loop, so the `string_view` taken from each `c.text` stays valid.

For the small bound I choose 1 MiB. Every costly message has at least about 2 MiB of text made of tiny elements, and its values or records cost more than that text, so both readers have to refuse all of them. The direct reader must return nothing. The document reader must return an error, and I look for the phrase its header promises, "more values than the memory limit of a message allows". I search for it instead of comparing the whole string, because the JSON reader may put a position around it.

The harder question is how far the peak may rise under that bound. Requiring at most 1 MiB exactly would tie the test to allocator rounding, container growth and the cost of tearing down a partial document, since `g_live` counts `malloc_usable_size` and not the readers' own estimates. I use half of the default bound instead. For the 4 MiB list that is about 19 MiB, which leaves ample slack over 1 MiB and still lies well below the 38 MiB a reader could use if it ignored its argument.

The list of 16 MiB of numbers needs the same treatment, because its concern is reservation, not construction. Its default bound is about 56 MiB, and the present check accepts any rise up to that. With the small bound passed, the new check accepts at most about 28 MiB, so a reservation capped by the default instead of the caller's value has much less room to hide. The present check on the default bound stays beside it.

Refusing is only half of the contract. A reader that refused everything under an explicit bound would satisfy all the checks so far. So I also read about 16 KiB of the platform's orders under 1 MiB through both readers. Even at the 38 bytes per byte of text that the header gives as the highest estimate for a value, 16 KiB comes to roughly 620 KiB, and the records for so few orders add little, so the message fits.

Both results must hold `msg::Orders` with the expected count, the same account id and equal orders. That equality is already the direct reader's stated promise, and `Order` has a defaulted `operator==`, so the comparison needs no helper. The same text with a bound of 1 KiB must be refused by both readers, since a single `Order` with its many optional strings takes about that much and the text holds many of them. This pins the outcome to the bound and not to the text.

The third gap is `document_reader_refusal`, which is meant to read a text once and build nothing. I run it on every costly message and allow a rise of 1 MiB, which leaves room for a short reason and a nesting stack but not for a document or a copy of these texts. I do not demand a refusal for each message, because whether a particular list crosses the default bound depends on the readers' own estimates. I do require agreement in one direction: when a reason is given, `WsEnvelope::parse` must fail on the same text.

For text that is not JSON the result is certain, so there I assert it directly. An unterminated string of 32 MiB must produce a reason, and the rise must again stay within 1 MiB. That would catch a reason that carries the failed token along with it.

The length threshold is worth pinning as well. The same unterminated start with a single `a` is far shorter than `k_shortest_text_checked_for_bounds`, so the default call returns nothing. With `shortest` set to 0 it must return a reason. The small list of platform orders gives the opposite case: even with `shortest` at 0 there is nothing to refuse, because the document reader reads it.

I considered putting the small-bound checks straight into the existing loop. That would mix two goals in one test, and its name speaks only of four times the size and 64 MiB. Separate tests keep each name true, and a failure then says which promise broke. `SCOPED_TRACE` still names the message in every loop.

What else changes is small. `k_mib` moves from the test to the namespace because several tests now need it, `<optional>` and `<vector>` are included for the new uses, and the opening comment mentions the two further promises. The allocation counters and the existing checks stay as they are. The new expectations rest on what the headers declare, so they should hold for the readers as they stand, though that has to be confirmed by running the program.

@@ -1,7 +1,8 @@
 // What reading one push message costs in memory, counted by this program's own operator new: a
 // peer's message may make the readers build records far larger than its text, and no message may
-// raise the peak of what is allocated by more than four times its size and 64 MiB. A program of
-// its own, because it replaces the global allocation functions.
+// raise the peak of what is allocated by more than four times its size and 64 MiB. A smaller bound
+// that a caller gives a reader is kept as well, and asking why the document reader would refuse a
+// text builds nothing. A program of its own, because it replaces the global allocation functions.
 
 #include <malloc.h>
 
@@ -10,10 +11,12 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -123,11 +126,21 @@
   std::string text;
 };
 
-// Messages whose elements cost far more as records than as text: each reader keeps within the
-// goal, and so does the whole way from a push-channel text to its events.
-TEST(MessageMemory, NoMessageRaisesThePeakByMoreThanFourTimesItsSizeAnd64MiB) {
-  constexpr std::size_t k_mib = std::size_t{1} << 20;
-  const Hostile cases[] = {
+constexpr std::size_t k_mib = std::size_t{1} << 20;
+
+// A bound a caller may give a reader, far below the default one of any text.
+constexpr std::size_t k_small_bound = k_mib;
+
+// How far the peak may rise under k_small_bound: half of what the default bound allows. That
+// leaves room for what the allocator rounds up and for containers that grow, and is still too
+// little for a reader that goes by the default bound and uses it up.
+std::size_t small_bound_goal(std::string_view text) {
+  return message_memory_bound(text.size()) / 2;
+}
+
+// Messages whose elements cost far more as records than as text.
+std::vector<Hostile> hostile_messages() {
+  return {
       {"orders of {}", list_message("ORDERS", "{}", 4 * k_mib)},
       {"orders of numbers", list_message("ORDERS", "1", 8 * k_mib)},
       {"positions of {}", list_message("POSITIONS", "{}", 2 * k_mib)},
@@ -141,7 +154,12 @@
       {"a kept value of arrays",
        R"({"type":"ORDERS","body":[{"instruments":)" + list_of("[]", 4 * k_mib) + "}]}"},
   };
-  for (const Hostile& c : cases) {
+}
+
+// Each reader keeps within the goal, and so does the whole way from a push-channel text to its
+// events.
+TEST(MessageMemory, NoMessageRaisesThePeakByMoreThanFourTimesItsSizeAnd64MiB) {
+  for (const Hostile& c : hostile_messages()) {
     SCOPED_TRACE(c.name);
     const std::string_view text = c.text;
     EXPECT_LE(peak_rise([&] { (void)read_message_directly(text); }), goal(text));
@@ -162,6 +180,58 @@
   }
 }
 
+// A bound the caller gives takes the place of the default one: both readers give up a message
+// that would cost more, long before the default bound would stop them.
+TEST(MessageMemory, ASmallerBoundOfTheCallerIsKept) {
+  for (const Hostile& c : hostile_messages()) {
+    SCOPED_TRACE(c.name);
+    const std::string_view text = c.text;
+    const std::size_t direct_rise =
+        peak_rise([&] { EXPECT_FALSE(read_message_directly(text, k_small_bound)); });
+    EXPECT_LE(direct_rise, small_bound_goal(text));
+    std::string error;
+    const std::size_t document_rise = peak_rise([&] {
+      const auto envelope = WsEnvelope::parse(text, k_small_bound);
+      ASSERT_FALSE(envelope.has_value());
+      error = envelope.error();
+    });
+    EXPECT_LE(document_rise, small_bound_goal(text));
+    EXPECT_NE(error.find("more values than the memory limit of a message allows"),
+              std::string::npos)
+        << error;
+  }
+}
+
+// Asking why the document reader would refuse a text builds nothing, whatever the text would cost
+// as a document, and a reason is only given for a text which that reader does refuse.
+TEST(MessageMemory, AskingWhyATextIsRefusedBuildsNothing) {
+  for (const Hostile& c : hostile_messages()) {
+    SCOPED_TRACE(c.name);
+    const std::string_view text = c.text;
+    std::optional<std::string> refusal;
+    const std::size_t rise = peak_rise([&] { refusal = document_reader_refusal(text); });
+    EXPECT_LE(rise, k_mib);
+    if (refusal) {
+      EXPECT_FALSE(WsEnvelope::parse(text).has_value()) << *refusal;
+    }
+  }
+}
+
+// A long text that is not JSON is refused without a copy of the token it fails on; a short one is
+// left to the document reader, unless the caller wants short texts checked too.
+TEST(MessageMemory, ATextThatIsNotJsonIsCheckedWhenItIsLongEnough) {
+  const std::string start = R"({"type":"ORDERS","body":[")";
+  const std::string long_text = start + std::string(32 * k_mib, 'a');
+  std::optional<std::string> refusal;
+  const std::size_t rise = peak_rise([&] { refusal = document_reader_refusal(long_text); });
+  EXPECT_TRUE(refusal.has_value());
+  EXPECT_LE(rise, k_mib);
+
+  const std::string short_text = start + "a";
+  EXPECT_FALSE(document_reader_refusal(short_text).has_value());
+  EXPECT_TRUE(document_reader_refusal(short_text, 0).has_value());
+}
+
 // A text that is not JSON costs the document reader's parser several times the token it fails on,
 // to say why: a long one is refused before it gets there.
 TEST(MessageMemory, ALongTextThatIsNotJsonIsRefusedCheaply) {
@@ -178,6 +248,10 @@
   const std::string text = list_message("ORDERS", "1", 16 << 20);
   const std::size_t rise = peak_rise([&] { EXPECT_FALSE(read_message_directly(text)); });
   EXPECT_LE(rise, message_memory_bound(text.size()));
+  // Nor does a smaller bound of the caller leave the room the default one would.
+  const std::size_t small_rise =
+      peak_rise([&] { EXPECT_FALSE(read_message_directly(text, k_small_bound)); });
+  EXPECT_LE(small_rise, small_bound_goal(text));
 }
 
 // A machine may have less memory than the bound allows: a message that runs out of it on the way
@@ -212,6 +286,31 @@
   });
   EXPECT_EQ(read, static_cast<std::size_t>(count));
   EXPECT_LE(rise, goal(text));
+}
+
+// A smaller bound refuses what costs more than it, not what fits: a few of the platform's orders
+// come through both readers as the same records, until the bound is too small for them as well.
+TEST(MessageMemory, AFewOrdersFitASmallerBoundInBothReaders) {
+  int count = 0;
+  const std::string text = orders_of_the_platform(std::size_t{16} << 10, count);
+  const auto direct = read_message_directly(text, k_small_bound);
+  ASSERT_TRUE(direct.has_value());
+  ASSERT_TRUE(std::holds_alternative<msg::Orders>(*direct));
+  auto envelope = WsEnvelope::parse(text, k_small_bound);
+  ASSERT_TRUE(envelope.has_value());
+  const DxTradeMessage decoded = into_message(std::move(*envelope));
+  ASSERT_TRUE(std::holds_alternative<msg::Orders>(decoded));
+
+  const auto& from_text = std::get<msg::Orders>(*direct);
+  const auto& from_document = std::get<msg::Orders>(decoded);
+  EXPECT_EQ(from_text.orders.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(from_text.account_id, from_document.account_id);
+  EXPECT_TRUE(from_text.orders == from_document.orders);
+  EXPECT_FALSE(document_reader_refusal(text, 0).has_value());
+
+  constexpr std::size_t k_too_little = std::size_t{1} << 10;
+  EXPECT_FALSE(read_message_directly(text, k_too_little).has_value());
+  EXPECT_FALSE(WsEnvelope::parse(text, k_too_little).has_value());
 }
 
 // Traces change no reader: with them on, orders beyond what the document reader holds still come
